The expression parser tests read the postfix item list as text, but none of them checks the number, string or Boolean that an accepted expression evaluates to. The postfix table also has no row in which brackets override the usual grouping, such as `(a + b) * c`. A list could therefore look right and still evaluate wrongly. Please pin down both: rows for overriding brackets, and the values of arithmetic, shift, comparison and literal expressions. Cover one parsed expression evaluated with changing variables, two expressions separated by a semicolon, and joined string literals. The program itself stays unchanged.

The `Postfix` helper parses a text and returns `PostfixText`, and the table test compares that string with the expected items. This is a good way to see grouping, because `a + b * c` has to come out as `a b c eoMul eoPlus`. It stops at the text, though. The list exists to be evaluated, and a wrong operator routine or a swapped operand order would leave this text exactly as it is.

The rows at the top of the table also show only the default grouping. `a + b * c` relies on precedence and `a - b - c` on left association. Brackets are the means by which a script author overrides both, so I want rows whose sequence differs from the unbracketed one. `(a + b) * c` must give `a b eoPlus c eoMul`, and `a - (b - c)` must give `a b c eoMinus eoMinus`.

I add three more bracket rows for the same reason: `a div (b mod c)`, `a shl (b shr c)` and `not (a = b)`. The first two pair operators that group from the left when written without brackets. The third is the counterpart of the neighbouring row `not a = b`, in which `eoNot` applies to `a` before the comparison. With brackets `eoNot` has to come last.

For the values I need variables with known contents. `TScriptExpression::Evaluate` takes only a text, so it would limit me to literals. A helper that builds an engine, calls `SetVar` for `a`, `b` and `c`, and then parses and calculates fits better. I name it `ValueOf` and let it return text, as `Postfix` does, so that its table has the same form as the existing one.

The variables are 7, 2 and 3, and this choice matters. A value check is only useful if a wrong grouping gives a different result. With these numbers `a + b * c` is 13 while `(a + b) * c` is 27, and `a - b - c` is 2 while `a - (b - c)` is 8. If all three variables were 1, some of these pairs would be harder to tell apart.

The integer operators work the same way. `a div b mod c` first gives 3 and then 3 mod 3, so the result is 0, whereas `a div (b mod c)` is 7 div 2, which is 3. `a shl b shr c` gives 28 and then 3, whereas `a shl (b shr c)` shifts by zero and stays 7. Each pair therefore separates the two groupings by value as well as by sequence.

`not a = b` needs some care because `a` is an Integer. Variants define `not` on integers as bitwise, so `not 7` is -8, and -8 is not equal to 2, which gives `False`. The bracketed form negates the Boolean result of 7 = 2 and gives `True`. The pair thus shows in the value that `not` binds tighter than the equals sign.

Comparing text raises the question of formatting, and the variant rules settle it. Booleans read `True` and `False`, a real division gives a Double, so `a / b` reads `3.5`, and `1.5e3` reads `1500` without a decimal point. A string literal loses its outer quotes and its doubled quote, so `'it''s'` evaluates to `it's`. I also include `(-2147483648)`, because the lowest Integer must survive the folding of the minus sign into the literal.

I leave out lists such as `[1, 2]` and the `in` operator. They go through a routine call, and whether it gives a value probably depends on the runtime library being registered. That belongs in a test of the library rather than in one about grouping. I also avoid adding a string to a number, since a string that is not a number cannot be converted there.

Inside `ValueOf` I also expect `Malformed()` to be false and `RunStackCount` to be 0 after the calculation. The first says that the parser itself considers the list a complete expression. The second says that a successful run leaves nothing behind. Both failure messages carry the text of the row, so a failing row can be found at once.

Hosts probably parse an expression once and calculate it many times, so one test keeps a single `a * b - c` and changes its variables through `SetVar`. The rows are 2, 3, 4 giving 2; 5, 5, 5 giving 20; and -1, 6, 1 giving -7. Grouped the wrong way, as `a * (b - c)`, they would give -2, 0 and -5. Afterwards the postfix text must equal the text taken before the first run, because calculating must not disturb the list.

The test on `a + 1; b` says that the caller can go on from the delimiter, but its final checks stop at `ScriptEnd` and `HasCodeAt`. I carry out what it promises: one `NextNonSpace` leaves the semicolon, and a second expression parses from there as `b`. Only then do I set `a` to 4 and `b` to 9 and expect 5 and 9. Parsing both before calculating also shows that the second parse leaves the first expression usable.

The string literal test maps positions between the source and the joined text `abc'd`, and it ends with the two source positions 9 and 10. Nothing in those last checks connects the joined text to what a script receives. `Calc` on the same expression adds two strings, which joins them, so I expect `abc'd` there too. If the two ever diverged, the position mapping would refer to a text that no script gets.

All of these are extra expectations beside the present ones, and none of the existing checks is loosened. The comment at the top says that the tests mostly read the item list instead of computing a value. That remains true, but a reader should learn that values are now checked as well, so I add a sentence there. No new include is needed, because the engine, variant and Unicode headers are already used.

@@ -4,7 +4,9 @@
  * their argument count, so precedence and grouping can be read off the sequence. Strict parsing
  * throws at the first fault, while tolerant parsing records diagnostics and carries on, and the
  * resulting list must still be fit to evaluate or be refused cleanly. Further tests check the
- * source positions kept with items and string literals.
+ * source positions kept with items and string literals. A few tests do compute the value, with
+ * operands chosen so that another grouping would give another result: a sequence that reads well
+ * must also evaluate to what it says.
  */
 #include "script/script_expression.h"
 
@@ -25,6 +27,21 @@
 std::string Postfix(const char* text) {
   auto e = TScriptExpression::CreateAndParse(Utf8ToUtf16(text));
   return Utf16ToUtf8(PostfixText(*e));
+}
+
+// The value of the expression as text, with a = 7, b = 2 and c = 3.
+std::string ValueOf(const char* text) {
+  THtScriptParser engine(Utf8ToUtf16(text));
+  engine.SetVar(u"a", Variant(7));
+  engine.SetVar(u"b", Variant(2));
+  engine.SetVar(u"c", Variant(3));
+  engine.Tokenizer->NextNonSpace();
+  TScriptExpression e;
+  e.ParseTokens(&engine);
+  const Variant value = e.Calc();
+  EXPECT_FALSE(e.Malformed()) << text;
+  EXPECT_EQ(e.RunStackCount, 0) << text;
+  return Utf16ToUtf8(value.AsString());
 }
 
 std::string ParseError(const char* text) {
@@ -49,6 +66,12 @@
   } cases[] = {
       {"a + b * c", "a b c eoMul eoPlus"},
       {"a - b - c", "a b eoMinus c eoMinus"},
+      // Brackets leave no item of their own; they only change the order of the others.
+      {"(a + b) * c", "a b eoPlus c eoMul"},
+      {"a - (b - c)", "a b c eoMinus eoMinus"},
+      {"a div (b mod c)", "a b c eoMod eoDivInt"},
+      {"a shl (b shr c)", "a b c eoShr eoShl"},
+      {"not (a = b)", "a b eoEq eoNot"},
       {"not a = b", "a eoNot b eoEq"},
       {"x = -y", "x y eoUnarMinus eoEq"},
       {"a and -b", "a b eoUnarMinus eoAnd"},
@@ -84,6 +107,60 @@
   for (const auto& c : cases) EXPECT_EQ(Postfix(c.text), c.items) << c.text;
 }
 
+TEST(ScriptExpressionParser, ValuesFollowTheGrouping) {
+  // Here a = 7, b = 2 and c = 3. Where a text stands once without and once with brackets, the two
+  // values differ, so a wrong grouping cannot pass unseen.
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"a + b * c", "13"},
+      {"(a + b) * c", "27"},
+      {"a - b - c", "2"},
+      {"a - (b - c)", "8"},
+      {"a div b mod c", "0"},
+      {"a div (b mod c)", "3"},
+      {"a shl b shr c", "3"},
+      {"a shl (b shr c)", "7"},
+      // Without brackets not takes the Integer a alone and is bitwise: -8 = 2.
+      {"not a = b", "False"},
+      {"not (a = b)", "True"},
+      {"-(-a)", "7"},
+      {"+a", "7"},
+      {"a / b", "3.5"},
+      {"a == b", "False"},
+      {"a >> b", "True"},
+      {"a <> b", "True"},
+      {"'it''s'", "it's"},
+      {"1.5e3", "1500"},
+      {"(-2147483648)", "-2147483648"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueOf(c.text), c.value) << c.text;
+}
+
+TEST(ScriptExpressionParser, OneParsedListServesChangingVariables) {
+  auto e = TScriptExpression::CreateAndParse(u"a * b - c");
+  const std::string items = Utf16ToUtf8(PostfixText(*e));
+  const struct {
+    Integer a;
+    Integer b;
+    Integer c;
+    Integer value;
+  } cases[] = {
+      {2, 3, 4, 2},
+      {5, 5, 5, 20},
+      {-1, 6, 1, -7},
+  };
+  for (const auto& c : cases) {
+    e->SetVar(u"a", Variant(c.a));
+    e->SetVar(u"b", Variant(c.b));
+    e->SetVar(u"c", Variant(c.c));
+    EXPECT_EQ(e->Calc().AsInteger(), c.value) << c.a << " " << c.b << " " << c.c;
+  }
+  // Evaluating leaves the list as the parser built it.
+  EXPECT_EQ(Utf16ToUtf8(PostfixText(*e)), items);
+}
+
 TEST(ScriptExpressionParser, ExpressionsEndWhereTheirTokensEnd) {
   // The expression fills positions 1 to 5 and the semicolon is at 6. The parser stops with that
   // delimiter as the current token, so whoever called it can go on from there.
@@ -97,6 +174,15 @@
   // Parsing also marks the line as holding code; lines count from 0 here, but from 1 in the
   // parser's messages.
   EXPECT_TRUE(engine.MainUnit->HasCodeAt(0));
+  // Going on from the delimiter gives the second expression, and the first one stays usable.
+  engine.Tokenizer->NextNonSpace();
+  TScriptExpression rest;
+  rest.ParseTokens(&engine);
+  EXPECT_EQ(Utf16ToUtf8(PostfixText(rest)), "b");
+  engine.SetVar(u"a", Variant(4));
+  engine.SetVar(u"b", Variant(9));
+  EXPECT_EQ(e.Calc().AsInteger(), 5);
+  EXPECT_EQ(rest.Calc().AsInteger(), 9);
 }
 
 TEST(ScriptExpressionParser, ParseErrors) {
@@ -203,6 +289,8 @@
   const TScriptPoint p = e->StringPostoScriptPos({3, 4}, 0);
   EXPECT_EQ(p.X, 9);   // c
   EXPECT_EQ(p.Y, 10);  // the first quote of the doubled one
+  // The joined text is also the value that a script gets from the expression.
+  EXPECT_EQ(e->Calc().AsString(), u"abc'd");
 }
 
 }  // namespace
